Jet writes dates between hash signs, as in #1/31/2020#, but the tokenizer cuts such a date into pieces. Its slashes and dashes come out as operators, and the comma in #Jan 5, 2021# as an argument separator. A well-formed date literal should come out as a single token of the existing Other kind, so that its contents are not taken for syntax. A hash sign that starts no date should behave as before.

The tokenizer's purpose is to keep literals whole, so that nothing inside them is read as syntax. Quoted text gets this treatment, and so do bracketed names, but dates do not. The branches in next() check for quotes and then for the start of a name, and none of them recognises a '#' as the start of a literal. The hash is therefore taken alone and the scan goes on inside the date. The text #1/31/2020# comes out as seven tokens: the hash, 1, a slash, 31, a slash, 2020 and the closing hash. The text #Jan 5, 2021# comes out as eight, among them a Name for Jan and a Comma. JetTranslator works on these tokens, so a rule for division or for function arguments could probably act on part of a date.

I add a check for '#' just before the name branch. It calls a new helper, date(), which moves m_pos past the closing hash only if the text really is a date. Both examples then give one token each, 11 and 13 characters long, with the plain flag still false because only the name branch sets it. The kind is Other, because the Kind enum has no entry for dates and a new entry would change the interface that the translator depends on. Reusing JetString would be wrong, since the translator probably treats the first and last characters of that kind as quotes.

The simplest approach would be to call quoted() with '#', as the quote branch does. I decide against it because an unterminated literal there takes the rest of the text, and a stray hash should not swallow a whole statement. It would also accept any text between two hashes. Instead, date() scans ahead with a local position and leaves m_pos alone on failure, so #1/31/2020 without its closing hash is cut up as it is today.

The helper also limits what may stand between the hashes. The first character must be a letter or a number, at least one digit must occur, and the rest may be only letters, numbers, spaces and the marks / - : . and the comma. In 1#, 2# the first hash is followed by a comma, so the two hashes are not joined into a date. This checks the shape and not the calendar, so #99/99/2020# is still one token. Text such as a#1, b#2 would also be joined from one hash to the other, which I accept because an unbracketed name in Jet should not contain a hash.

Tests should pin the kind, start and length of the token for a numeric date, a date with a month name and comma, and one with a time, such as #2020-01-31 10:30#. They should also cover a lone hash, a date with no closing hash, and ##, which must not become a date because nothing stands between its hashes. A slash outside the hashes must remain an Operator. It still has to be checked how the translator handles a longer Other token; since a lone hash probably has that kind already, I expect no change there.

@@ -60,6 +60,10 @@
                 return Kind::Other;
             return c == u'"' ? Kind::JetString : Kind::SqlString;
         }
+        // A date such as #1/31/2020# is one token, so its slashes are not operators. It has no kind
+        // of its own and is Other; a # that starts no date is handled below like any other character.
+        if (c == u'#' && date())
+            return Kind::Other;
         if (isIdentifierStart(c) || c == u'[') {
             plain = name();
             return Kind::Name;
@@ -115,6 +119,31 @@
         return false;
     }
 
+    static bool isDatePart(QChar c)
+    {
+        return c.isLetterOrNumber() || c == u' ' || c == u'/' || c == u'-' || c == u':'
+            || c == u'.' || c == u',';
+    }
+
+    // A date literal runs from # to the next #, with only date and time characters between them
+    // and at least one digit. If the text is no date, the position stays where it is.
+    bool date()
+    {
+        qsizetype end = m_pos + 1;
+        // In "1#, 2#" the text after the first # starts with a comma, so it is no date.
+        if (!at(end).isLetterOrNumber())
+            return false;
+        bool hasDigit = false;
+        while (isDatePart(at(end))) {
+            hasDigit = hasDigit || isDigit(at(end));
+            ++end;
+        }
+        if (!hasDigit || at(end) != u'#')
+            return false;
+        m_pos = end + 1;
+        return true;
+    }
+
     // Segments joined by dots: identifiers, bracketed names and a final "*".
     // Returns whether the name is one bare identifier.
     bool name()
